The Claude prompt tests only count callback runs, with one counter per callback. A restore that came before the submit, or a second unwanted store, could therefore pass in several of them. The tests should pin which callbacks run and in what order: when a turn opens, when its start or submission fails, when the restore fails too, when a stop wakes a turn or stores the status, and when the correlation closes. They should also cover repeated failed stores and hand-typed prompts before and after a daemon turn. No existing check may be weakened.

The fixture keeps four integers, starts_, submits_, restores_ and persists_, and the callbacks it passes to BeginClaudePrompt and CompleteClaudeStop increment one of them before returning the chosen error. A test can then ask how often a callback ran. It cannot ask what ran before what, because the four numbers share no timeline.

That matters because much of the contract is about sequence. The header says that BeginClaudePrompt types the prompt through the callbacks and that restore puts the prior status back when onStart or submit fails. A restore that ran before the submit would leave the wrong status behind, yet the failed-submission test checks only that restores_ is 1, and that number is the same in either order.

The counters also go unread in places where they would say something. After the successful begin of "fix the bug", no check shows that the start and submit callbacks ran. In the failed-submission test, the check beside the error text looks at restores_ and says nothing about a start. In the test of a failed and retried store, the final check looks at the state of kB and not at how many stores were made.

I replace the four counters with one log, a vector of callback names in the order they ran. A small helper appends the name and returns the error, so each lambda shrinks to a single call. A vector of strings compares with EXPECT_EQ and prints readably on failure. An enum would need a printer of its own to give the same message, and sequence numbers beside each counter would keep four variables where one is enough.

I also want a helper that hands out the log and empties it. With that, a check covers the calls since the previous check, and a later step in a test need not repeat the whole history. Where one comparison at the end says enough, the log can simply accumulate. In the "again" case, for example, the expected list first holds the start and submit of "other" and then the three calls of the failed attempt.

Take the submission of "doomed", whose submit callback returns "pty write: gone". Under the present lines the test sees restores_ equal to 1 and is satisfied. Under the new lines it compares the log with start, submit, restore. If restore ran ahead of submit, the count would still be 1, but the comparison would fail and show both lists.

For a refused start the present lines use two checks, submits_ equal to 0 and restores_ equal to 1. The new comparison with start, restore carries both facts, since a submit would appear as an extra entry and a second restore as another. It also adds that the start ran first. The same reasoning applies to the hand-typed prompt: persists_ equal to 1 becomes a log that holds exactly one persist, so an unexpected restore there would show as well.

The wake of a turn belongs on the same timeline. The header states that a daemon turn is woken rather than having its status stored by the stop, and StopSignal offers onSignal, which runs a listener once when a value arrives. The listener hangs on a context whose callbacks run on the cancelling thread, so the entry should be in the log by the time the stop returns. The listener must not block, and appending a string meets that. For the bound prompt kA, persists_ equal to 0 turns into a log that holds just wake, which says both that the turn was woken once and that nothing was stored.

For closing I use onEnd beside onSignal. A close ends the signal without a value, so the log must gain end and no wake. I do not register both listeners in a test where a value arrives, because both would run there and the header does not promise their order. Pinning that order would make the test depend on something nobody has specified.

The closed case also loses its local variable before, which holds starts_ so that it can be compared after the refused begin of "after". An empty log after that begin is stricter: it rules out a submit and a restore in addition to a start.

One new case alternates the two kinds of prompt: one typed by hand, then a daemon turn, then another typed by hand. The expected logs are persist, then start, submit, wake, then persist again. This would catch a leftover from one kind that changes how the next is settled. It needs a third id, so I add kC in the same form as the others. The case also checks that finish adds nothing to the log, since ending a settled turn should neither restore a status nor wake anything again.

A second new case fails the store three times before it succeeds. Every attempt should be accepted, report "disk full" and run persist once, because a failed store leaves the id open for another stop. After the successful one, a further stop must be refused and leave the log empty. The existing retry test covers a single failure, and there I add the comparison with two persist entries, which also shows that the refused stop of the older kA stored nothing.

The third new case covers a restore that fails too. With "store down" as the restore error, a refused start should give start, restore, and a refused submit should give start, submit, restore. Once restoreErr_ is success again, a new prompt should give start, submit without a late restore. I check only the calls here and not the combined text for the refused start, because the text I know for certain is the one for a refused submit.

None of this touches the code under test, and the expectations follow from the header and from the checks already in place. What remains is the description at the top, which says that the callbacks count their calls. That becomes false, so it has to say that they write to a log, and why the order is of interest.

@@ -2,7 +2,8 @@
  * Checks how a submitted prompt is matched to the prompt id reported for it later, and how a stop
  * for that id ends the turn. The tests drive ClaudePrompt directly: beginning a prompt opens a
  * turn, an observed report ties an id to it by the text, and a stop settles that id. Callbacks
- * that count their calls and return chosen errors take the place of the terminal and the store.
+ * that write their names to one log and return chosen errors take the place of the terminal and
+ * the store, so that a test can check which of them ran and in what order.
  * Order matters within a test, because the state of an id carries over from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 const std::string kA = "11111111-1111-4111-8111-111111111111";
 const std::string kB = "22222222-2222-4222-8222-222222222222";
+const std::string kC = "33333333-3333-4333-8333-333333333333";
+
+// Names of callbacks in the order they ran.
+using Calls = std::vector<std::string>;
 
 class ClaudeCorrelation : public ::testing::Test {
  protected:
@@ -23,14 +28,25 @@
   // beforehand.
   Result<ClaudeTurn> begin(const std::string& text, Error submitErr = Error(), Error startErr = Error()) {
     return c_.BeginClaudePrompt(
-        text, [&] { ++starts_; return startErr; }, [&] { ++submits_; return submitErr; },
-        [&] { ++restores_; return restoreErr_; });
+        text, [&] { return logged("start", startErr); }, [&] { return logged("submit", submitErr); },
+        [&] { return logged("restore", restoreErr_); });
   }
   ClaudePrompt::StopResult stop(const std::string& id, Error err = Error()) {
-    return c_.CompleteClaudeStop(id, [&, err] {
-      ++persists_;
-      return err;
-    });
+    return c_.CompleteClaudeStop(id, [&, err] { return logged("persist", err); });
+  }
+  Error logged(const std::string& name, const Error& err) {
+    calls_.push_back(name);
+    return err;
+  }
+  // Logs "wake" when the turn's stop signal gets its value; a mere close logs nothing.
+  void logWake(const ClaudeTurn& turn) {
+    turn.stop->onSignal([this] { calls_.push_back("wake"); });
+  }
+  // Hands out the log and empties it, so that a check covers the calls since the previous one.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
   }
   // A missing record fails the test here; the Rejected fallback only avoids reading an empty
   // result.
@@ -41,13 +57,16 @@
   }
 
   ClaudePrompt c_;
-  int starts_ = 0, submits_ = 0, restores_ = 0, persists_ = 0;
+  Calls calls_;  // what ran since the last takeCalls(), oldest first
   Error restoreErr_;
 };
 
 TEST_F(ClaudeCorrelation, TypedPromptIsBoundAndItsStopWakesTheTurn) {
   auto turn = begin("fix the bug");
   ASSERT_TRUE(turn);
+  // The start comes before the text is typed, and a success has nothing to restore.
+  EXPECT_EQ(takeCalls(), (Calls{"start", "submit"}));
+  logWake(*turn);
   EXPECT_TRUE(c_.hasActiveClaudeTurn());
   EXPECT_TRUE(c_.ObserveClaudePrompt(background(), kA, "fix the bug"));
   EXPECT_TRUE(c_.ObserveClaudePrompt(background(), kA, "fix the bug"));  // repeated: unchanged
@@ -62,7 +81,8 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_OK(r.err);
   EXPECT_TRUE(turn->stop->signaled());
-  EXPECT_EQ(persists_, 0);  // the woken turn stores the status when it ends
+  // No persist: the woken turn stores the status when it ends.
+  EXPECT_EQ(takeCalls(), Calls{"wake"});
   EXPECT_EQ(state(kA), PromptIDState::Completed);
   EXPECT_EQ(c_.latestPromptID(), "");
   EXPECT_FALSE(stop(kA).accepted);  // settled once
@@ -79,7 +99,45 @@
   auto r = stop(kA);
   EXPECT_TRUE(r.accepted);
   // With no turn to wake, the stop itself stores the status, unlike the stop of a bound prompt.
-  EXPECT_EQ(persists_, 1);
+  EXPECT_EQ(takeCalls(), Calls{"persist"});
+}
+
+TEST_F(ClaudeCorrelation, HandTypedAndDaemonPromptsAreSettledInTheirOwnWay) {
+  EXPECT_TRUE(c_.ObserveClaudePrompt(background(), kA, "by hand"));
+  EXPECT_TRUE(stop(kA).accepted);
+  EXPECT_EQ(takeCalls(), Calls{"persist"});
+
+  // The settled prompt leaves nothing behind: this turn is woken, and its stop stores nothing.
+  auto turn = begin("from the daemon");
+  ASSERT_TRUE(turn);
+  logWake(*turn);
+  EXPECT_TRUE(c_.ObserveClaudePrompt(background(), kB, "from the daemon"));
+  EXPECT_TRUE(stop(kB).accepted);
+  EXPECT_EQ(takeCalls(), (Calls{"start", "submit", "wake"}));
+  turn->finish();
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  // Nor does the finished turn take the stop of a prompt typed after it.
+  EXPECT_TRUE(c_.ObserveClaudePrompt(background(), kC, "by hand again"));
+  EXPECT_TRUE(stop(kC).accepted);
+  EXPECT_EQ(takeCalls(), Calls{"persist"});
+}
+
+TEST_F(ClaudeCorrelation, EachStopStoresOnceUntilAStoreSucceeds) {
+  EXPECT_TRUE(c_.ObserveClaudePrompt(background(), kA, "hello"));
+  for (int i = 0; i < 3; ++i) {
+    auto failed = stop(kA, Error("disk full"));
+    EXPECT_TRUE(failed.accepted);
+    EXPECT_EQ(failed.err.message(), "disk full");
+    EXPECT_EQ(takeCalls(), Calls{"persist"});
+  }
+  auto r = stop(kA);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_OK(r.err);
+  EXPECT_EQ(takeCalls(), Calls{"persist"});
+  // Settled now: a further stop is refused and stores nothing.
+  EXPECT_FALSE(stop(kA).accepted);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(ClaudeCorrelation, PastedContentFormsBind) {
@@ -118,7 +176,7 @@
   auto t = begin("doomed", Error("pty write: gone"));
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "pty write: gone");
-  EXPECT_EQ(restores_, 1);
+  EXPECT_EQ(takeCalls(), (Calls{"start", "submit", "restore"}));
   EXPECT_FALSE(c_.hasActiveClaudeTurn());
   // No turn is open, so unrelated text would be accepted as typed by hand; this text is refused
   // because its submission failed.
@@ -131,14 +189,28 @@
   ASSERT_FALSE(u);
   // When the restore fails too, both errors are reported, the submit error first.
   EXPECT_EQ(u.error().message(), "submit prompt: boom; restore prior status: store down");
+  // The first two calls opened the turn of "other"; the rest belong to "again".
+  EXPECT_EQ(takeCalls(), (Calls{"start", "submit", "start", "submit", "restore"}));
+}
+
+TEST_F(ClaudeCorrelation, FailedRestoreIsNotRepeatedForTheNextPrompt) {
+  restoreErr_ = Error("store down");
+  EXPECT_FALSE(begin("x", Error(), Error("status write failed")));
+  EXPECT_EQ(takeCalls(), (Calls{"start", "restore"}));
+  EXPECT_FALSE(begin("y", Error("boom")));
+  EXPECT_EQ(takeCalls(), (Calls{"start", "submit", "restore"}));
+
+  // The store works again, but the restores that failed are not made up for.
+  restoreErr_ = Error();
+  ASSERT_TRUE(begin("z"));
+  EXPECT_EQ(takeCalls(), (Calls{"start", "submit"}));
 }
 
 TEST_F(ClaudeCorrelation, OnStartFailureStillCountsAGeneration) {
   auto t = begin("x", Error(), Error("status write failed"));
   ASSERT_FALSE(t);
-  EXPECT_EQ(submits_, 0);
-  // The refused status may be kept for a retry: the prior one is put back.
-  EXPECT_EQ(restores_, 1);
+  // Nothing is typed. The refused status may be kept for a retry: the prior one is put back.
+  EXPECT_EQ(takeCalls(), (Calls{"start", "restore"}));
   // A failed start uses up its number: this attempt is 1 and the next is 2.
   EXPECT_EQ(c_.generation(), 1u);
   ASSERT_TRUE(begin("y"));
@@ -162,6 +234,8 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_OK(r.err);
   EXPECT_EQ(state(kB), PromptIDState::Completed);
+  // One store for each stop of kB, the failed one included; the refused stop of kA made none.
+  EXPECT_EQ(takeCalls(), (Calls{"persist", "persist"}));
 }
 
 TEST_F(ClaudeCorrelation, ReportFromAnAbandonedRequestIsRejected) {
@@ -174,15 +248,18 @@
 TEST_F(ClaudeCorrelation, ClosedCorrelationRefusesEverything) {
   auto turn = begin("open");
   ASSERT_TRUE(turn);
+  logWake(*turn);
+  turn->stop->onEnd([this] { calls_.push_back("end"); });
+  EXPECT_EQ(takeCalls(), (Calls{"start", "submit"}));
   c_.closeClaudePrompt();
+  EXPECT_EQ(takeCalls(), Calls{"end"});
   // Closing ends the wait through closed(), not through the signal a matching stop gives.
   EXPECT_TRUE(turn->stop->closed());
   EXPECT_FALSE(c_.hasActiveClaudeTurn());
-  int before = starts_;
   auto t = begin("after");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "Claude prompt correlation is closed");
-  EXPECT_EQ(starts_, before);
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_FALSE(c_.ObserveClaudePrompt(background(), kA, "open"));
   EXPECT_FALSE(stop(kA).accepted);
   // After closing, a refused report leaves no record, not even a Rejected one.
